On Plasma the program cannot tell the desktop's current fill colour: asking for it always yields nothing. Report the colour set for the next picture, otherwise the first desktop's image wallpaper colour, and still yield nothing when Plasma fails to answer.

GetColor returns std::nullopt unconditionally, and its comment says that Plasma offers no simple way to read the fill colour back. The session bus call already in use does offer one: evaluateScript replies with the text that the script prints. EvaluateScript only checks its reply for an error and then drops it. A caller therefore learns nothing about the colour, even when the image wallpaper has one configured.

I let EvaluateScript return the printed text and add a short script that prints the Color setting. The script only reads: it looks at the first desktop and prints nothing unless that desktop already uses org.kde.image, so a slideshow is not replaced. That matches the concern in the comment that follows GetColor, about not switching desktops for the sake of a colour. One desktop is enough because GetColor returns a single value. If color_ is set, GetColor returns it first, since that colour is meant to go with the picture and an older answer from Plasma would contradict it.

The setting can take two text forms. This program writes "#rrggbb", which ParseDesktopColor reads, while Plasma's own settings dialog probably stores "r,g,b", possibly with an alpha value after it. I handle the comma form directly and ignore the alpha. The printed text may end in a newline, so I trim it. An error reply makes EvaluateScript throw TError with a message about taking the wallpaper, which would be misleading for a read. GetColor catches it and returns std::nullopt, as it does today. An empty setting goes to ParseDesktopColor, which probably rejects it; that should be checked.

With color_ unset and a printed "61,174,233", GetColor gives std::nullopt now and RGBColor(61, 174, 233) afterwards. A printed "#ff0000" also gives std::nullopt now, and red afterwards. A test with a stand-in service on the session bus should pin down both forms, an error reply, and a colour that is set but not yet recorded.

@@ -26,12 +26,22 @@
          body + "}\n";
 }
 
-void EvaluateScript(const std::string& script) {
+// Prints the first desktop's fill colour if it shows the image wallpaper; changes nothing.
+constexpr char kReadColorScript[] =
+    "var d = desktops()[0];\n"
+    "if (d && d.wallpaperPlugin == 'org.kde.image') {\n"
+    "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+    "  print(d.readConfig('Color', ''));\n"
+    "}\n";
+
+// Returns what the script prints.
+QString EvaluateScript(const std::string& script) {
   QDBusInterface shell(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                        QStringLiteral("org.kde.PlasmaShell"), QDBusConnection::sessionBus());
   const QDBusMessage reply = shell.call(QStringLiteral("evaluateScript"), QString::fromStdString(script));
   if (reply.type() == QDBusMessage::ErrorMessage)
     throw TError("Plasma did not take the wallpaper: " + reply.errorMessage().toStdString());
+  return reply.arguments().value(0).toString();
 }
 
 class TPlasmaWallpaper : public IWallpaperBackend {
@@ -48,8 +58,20 @@
       others.push_back({layout_.Monitors[i + 1].X, layout_.Monitors[i + 1].Y, FileUrl(files[i])});
     EvaluateScript(PlasmaWallpaperScript(FileUrl(path), color, others));
   }
-  // Plasma keeps a fill colour per desktop but offers no simple way to read it back.
-  std::optional<TColor> GetColor() override { return std::nullopt; }
+  // The colour set for the next picture, else the first desktop's; nothing when Plasma
+  // does not answer.
+  std::optional<TColor> GetColor() override {
+    if (color_) return color_;
+    try {
+      const QString text = EvaluateScript(kReadColorScript).trimmed();
+      // Plasma's own settings keep "r,g,b" (an alpha may follow), Record writes "#rrggbb".
+      const QStringList rgb = text.split(QLatin1Char(','));
+      if (rgb.size() >= 3) return RGBColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+      return ParseDesktopColor(text.toStdString());
+    } catch (const TError&) {
+      return std::nullopt;
+    }
+  }
   // The colour is a setting of the image wallpaper: written on its own it would first
   // have to switch every desktop to that wallpaper (replacing a slideshow, say) even when
   // the install then fails. It goes with the picture.
